The log viewer gives every single byte one half-width cell, so log text laid out with tabs loses its columns, and control codes such as escape go to the glyph drawer like letters. Tabs should run to stops every eight columns. Other control codes, except carriage return, should appear in caret notation on a light grey background. A lead byte should pair only with a valid trail byte, so that it does not swallow a tab or control code. The horizontal scroll range must count the columns shown, so that the end of a widened line stays reachable. Plain text should look and scroll as it does today.

The viewer draws a line in DrawLine by stepping through its bytes. A lead byte with any byte after it takes kFullCell pixels, and everything else takes kHalfCell. There is no case for a tab, so a tab is passed to drawer_ as a one-byte character and x moves on by 8 pixels. Whatever the font draws for that byte, the text after it lands one cell further on instead of at a tab stop.

Take the line "ab\tc", drawn with its start at x = 4. Today a is drawn at 4, b at 12, the tab at 20 and c at 28. If the next line is "abcd\te", its e lands at 44, so the two fields that the tabs are meant to align are 16 pixels apart. With stops every eight columns, both c and e start in column 8, which is x = 68.

Control codes have a related problem. An escape byte from a coloured message reaches the drawer as if it were a letter, and the person reading the log probably sees an empty cell or a placeholder glyph. A log viewer is where such a byte needs to be recognisable. Caret notation is short and familiar: flipping bit 0x40 turns 0x1B into "[" and 0x7F into "?". A line holding an escape followed by "[31m" is five cells wide today. It becomes six columns: "^[" for the code and four for the visible characters.

Text can also contain a literal caret followed by a bracket, and the two must not look the same. I therefore put a light grey background behind the two columns of a control code. FillRect already clips to the surface, so DrawLine can call it directly before drawing the glyphs. The drawer still only puts ink on top and needs no notion of colour.

Carriage return is the one code I leave alone. CLogList splits text at line feeds and keeps a carriage return as an ordinary byte, so text with CR LF endings leaves one at the end of each line. Showing "^M" there would add noise to the whole window without telling the reader much. It stays a one-column character and goes to the drawer as it does now.

The pairing rule for double-byte characters also matters here. The present condition accepts any following byte as the partner of a lead byte, so a damaged character followed by a tab would hide the tab inside a wide cell. IsSJISTrailByte already exists in the string helpers, and I use it to decide whether a pair is real. A lead byte without a valid partner is then shown alone in one column, which is what already happens to one that ends the line. The byte after it is handled on its own.

Changing the drawing alone would break horizontal scrolling. Create and Refresh both take horizontal_.total from GetLongestLength, which is a length in bytes. That works today because one byte always equals one half-width column, and a double-byte character is two of each. Once a tab can cover up to eight columns, the two units differ. A line of 20 tabs and 10 letters has 30 bytes but needs 170 columns, so with a total of 30 the letters would lie far beyond anything the bar could reach.

For that reason I want one piece of code to decide how wide things are, used both for measuring and for drawing. CLineWalker steps through a line and gives each cell's kind, byte range, starting column and width. ColumnsOf runs it to the end to get a width, and DrawLine runs it to place glyphs. If the two had separate copies of the rules, a later change to one would quietly make the scroll range wrong.

I considered replacing tabs with spaces when text is added to the list. That would be simpler to draw, but SaveText writes the lines' bytes unchanged, so the saved log would no longer match what the program wrote. Expansion belongs in the view. It also keeps the byte length kept by CLogList meaningful as it is.

Measuring has a cost, because Refresh probably runs after each piece of added text. LongestColumns starts from GetLongestLength and looks at a line only if its byte count times kTabColumns exceeds the longest width found so far, since no byte can take more than eight columns. With a longest width of 100, a line of 12 bytes is at most 96 columns wide and is skipped. A line without tabs or caret codes returns its size after a simple scan. This is still linear in the number of lines, which I accept as the price of not keeping extra state.

Remembering widths between refreshes would be faster, but it needs a reliable way to notice that the list was cleared and refilled in between. The line count alone cannot show that, because a cleared list may already have grown past its former size. A stale width would make the end of a long line unreachable, which is the very fault I want to avoid, so measuring afresh is the safer choice.

For plain text nothing moves. The walker gives one column to each single byte and two to each valid pair, DrawLine still skips cells that end at or before x = 0, and it still stops once a cell starts at or beyond the surface width. The total is then exactly GetLongestLength, because no line can be wider than that value. With no list attached, LongestColumns returns 0, as the conditional in Create does.

Scrolling sideways needs some care with tabs. DrawLine receives the x of the line's start, which is negative once the view has moved right, and the stops must be counted from that start rather than from the window's edge. Since the walker counts columns from the first byte, a tab keeps its width at every scroll position. A caret pair cut by the left edge is handled per glyph: the background is clipped by FillRect, and a "^" that is wholly hidden is not passed to the drawer.

A test with a recording drawer can pin this down. For "ab\tc" it should see a, b and c at 4, 12 and 68, no call for the tab, and a horizontal total of 9 where the present code gives 4. For an escape code it should see "^" and "[" in adjacent cells and grey pixels behind them. A lead byte followed by a tab should give one half-width character and then a gap up to column 8. A line of plain double-byte text should keep its present positions and a total equal to its byte length.

@@ -4,11 +4,15 @@
  * bars and opens a host window where a display allows one. After that, keys, wheel, bar requests
  * and new lines change a bar's position and end in Paint, which renders from the bars and then has
  * the host present the result. Bar ranges must be brought up to date before a position is set,
- * because positions are clamped to them. Closing writes the place back to the position file.
+ * because positions are clamped to them. Lines are shown in half-width columns: a tab runs to the
+ * next tab stop and a control code takes two columns, so a line can be wider than it has bytes, and
+ * the horizontal bar counts columns. Closing writes the place back to the position file.
  */
 #include "debugtools/log_viewer_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/file.h"
@@ -36,6 +40,124 @@
 constexpr std::int32_t kWheelLines = 3;
 // Windows larger than this are no window a screen shows; a damaged file gives the default.
 constexpr std::int32_t kMaxSide = 16384;
+// Tab stops lie every eight half-width columns, counted from the start of the line. No byte of a
+// line takes more columns than a tab at a stop does, which LongestColumns relies on.
+constexpr std::int32_t kTabColumns = 8;
+// A double-byte character covers two half-width columns, as many as it has bytes.
+constexpr std::int32_t kWideColumns = kFullCell / kHalfCell;
+// A control code is shown as a caret and one character, "^[" for escape.
+constexpr std::int32_t kCaretColumns = 2;
+// Light grey behind a control code, which tells it from a caret that stands in the text itself.
+constexpr std::uint32_t kControlBack = 0xFFD8D8D8u;
+
+// What one cell of a line holds, which decides how DrawLine shows it.
+enum class ECellKind {
+    kCharacter,  // one byte, or a lead and trail byte, for the glyph drawer
+    kTab,        // nothing but the gap up to the next tab stop
+    kControl,    // a control code, shown in caret notation
+};
+
+// One cell of a line: the bytes it stands for and the half-width columns it covers.
+struct SLineCell {
+    ECellKind kind = ECellKind::kCharacter;
+    std::size_t offset = 0;
+    std::size_t length = 1;
+    std::int32_t column = 0;
+    std::int32_t columns = 1;
+};
+
+// The codes shown in caret notation. A tab has its stops, and a carriage return stays an ordinary
+// character: text with CR LF line ends has one on each line, and a "^M" there would only be noise.
+bool IsCaretCode(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return (code < 0x20 && byte != '\t' && byte != '\r') || code == 0x7F;
+}
+
+// Whether a double-byte character starts at `offset`. A lead byte without a valid trail byte stands
+// alone, so a damaged character does not swallow the tab or control code after it.
+bool IsWideAt(const std::string& line, std::size_t offset)
+{
+    return offset + 1 < line.size() && common::IsSJISLeadByte(line[offset]) &&
+           common::IsSJISTrailByte(static_cast<unsigned char>(line[offset + 1]));
+}
+
+// Steps through the cells of one line. Measuring and drawing both use it, so the horizontal range
+// always fits the picture. The line is borrowed and must outlive the walker.
+class CLineWalker {
+public:
+    explicit CLineWalker(const std::string& line) : line_(line) {}
+
+    // The next cell; false, with `cell` unchanged, at the end of the line.
+    bool Next(SLineCell& cell)
+    {
+        if (offset_ >= line_.size()) {
+            return false;
+        }
+        SLineCell next;
+        next.offset = offset_;
+        next.column = column_;
+        if (line_[offset_] == '\t') {
+            // A tab standing on a stop runs to the following one, so it is never empty: from
+            // column 2 it covers 6 columns, from column 8 it covers 8.
+            next.kind = ECellKind::kTab;
+            next.columns = kTabColumns - column_ % kTabColumns;
+        } else if (IsCaretCode(line_[offset_])) {
+            next.kind = ECellKind::kControl;
+            next.columns = kCaretColumns;
+        } else if (IsWideAt(line_, offset_)) {
+            next.length = 2;
+            next.columns = kWideColumns;
+        }
+        offset_ += next.length;
+        column_ += next.columns;
+        cell = next;
+        return true;
+    }
+
+    // The column after the last cell given; the line's width once Next has answered false.
+    std::int32_t GetColumn() const { return column_; }
+
+private:
+    const std::string& line_;
+    std::size_t offset_ = 0;
+    std::int32_t column_ = 0;
+};
+
+// The width of a line in half-width columns, never less than its length in bytes.
+std::int32_t ColumnsOf(const std::string& line)
+{
+    // Without tabs and control codes every byte is one column, and no walk is needed.
+    const bool plain = std::none_of(line.begin(), line.end(),
+                                    [](char byte) { return byte == '\t' || IsCaretCode(byte); });
+    if (plain) {
+        return static_cast<std::int32_t>(line.size());
+    }
+    CLineWalker walker(line);
+    SLineCell cell;
+    while (walker.Next(cell)) {
+    }
+    return walker.GetColumn();
+}
+
+// The width of the widest line in half-width columns, the total of the horizontal bar; 0 without a
+// list. The list knows its longest line in bytes, and only tabs and control codes can exceed that.
+std::int32_t LongestColumns(const CLogList* lines)
+{
+    if (lines == nullptr) {
+        return 0;
+    }
+    std::int32_t longest = lines->GetLongestLength();
+    const std::int32_t count = lines->GetLineCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string& line = lines->GetLine(i);
+        // A line too short to pass the widest one, even if it were all tabs, is not looked into.
+        if (static_cast<std::int64_t>(line.size()) * kTabColumns > longest) {
+            longest = std::max(longest, ColumnsOf(line));
+        }
+    }
+    return longest;
+}
 
 // The setting folder as the dialog opens it: a host path from the root (a
 // relative one is taken from the current folder); empty for none.
@@ -74,6 +196,15 @@
     std::string shown;
     platform::Utf8ToSjis(hostPath, shown);
     return shown;
+}
+
+// A control code in caret notation: the code with bit 0x40 flipped, after a caret. 0x1B gives "^[",
+// 0x00 gives "^@" and 0x7F gives "^?".
+std::string CaretText(char code)
+{
+    std::string text = "^";
+    text += static_cast<char>(static_cast<unsigned char>(code) ^ 0x40);
+    return text;
 }
 
 // Draws with the engine's stand-in for the Windows face, black ink into the cell.
@@ -175,7 +306,7 @@
     open_ = true;
     horizontal_ = CScrollBar();
     vertical_ = CScrollBar();
-    horizontal_.total = lines_ != nullptr ? lines_->GetLongestLength() : 0;
+    horizontal_.total = LongestColumns(lines_);
     vertical_.total = lines_ != nullptr ? lines_->GetLineCount() : 0;
     autoScrollChecked_ = setting_ != nullptr && setting_->autoScroll;
     horizontal_.Update();
@@ -212,7 +343,8 @@
         return;
     }
     vertical_.total = lines_->GetLineCount();
-    horizontal_.total = lines_->GetLongestLength();
+    // Measured afresh each time, because the list may have been cleared and filled again since.
+    horizontal_.total = LongestColumns(lines_);
     // The ranges come first: scrolling on the old range would stop one line short of the newest.
     horizontal_.Update();
     vertical_.Update();
@@ -232,7 +364,8 @@
 }
 
 // Takes the text area's size, not the window's. The pixels are wiped to white and the pages count
-// whole cells only; painting is left to the caller.
+// whole cells only, the horizontal one in the same half-width columns as its total; painting is
+// left to the caller.
 void CLogViewerWindow::OnSize(std::int32_t width, std::int32_t height)
 {
     width = std::clamp(width, 0, kMaxSide);
@@ -475,7 +608,8 @@
         return;
     }
     FillRect(0, 0, surface_.width, surface_.height, kWhite);
-    // Scrolling right moves the text's start off the surface: column 10 gives 4 - 80 = -76.
+    // Scrolling right moves the text's start off the surface: column 10 gives 4 - 80 = -76. Tab
+    // stops are counted from that start, so a tab keeps its width wherever the view stands.
     const std::int32_t x = kLeftMargin - column * kHalfCell;
     std::int32_t y = 0;
     for (std::int32_t i = 0; i < lineCount; ++i) {
@@ -490,20 +624,46 @@
     FillRect(0, 0, kLeftMargin, surface_.height, kWhite);
 }
 
+// `x` is where the line's first column starts, which lies left of the surface once the view is
+// scrolled to the right.
 void CLogViewerWindow::DrawLine(const std::string& line, std::int32_t x, std::int32_t y)
 {
-    for (std::size_t i = 0; i < line.size() && x < surface_.width; ++i) {
-        // A lead byte that ends the line has no partner and is drawn as a half-width character.
-        const bool wide = common::IsSJISLeadByte(line[i]) && i + 1 < line.size();
-        const std::string character = wide ? line.substr(i, 2) : line.substr(i, 1);
-        const std::int32_t cell = wide ? kFullCell : kHalfCell;
-        // Characters wholly left of the surface are skipped, but their cells still advance x. One
-        // cut by the edge is drawn and clipped by the drawer.
-        if (drawer_ && x + cell > 0) {
-            drawer_(surface_, x, y, character);
-        }
-        x += cell;
-        i += wide ? 1 : 0;
+    // A character wholly outside the surface is not handed to the drawer. One cut by an edge is,
+    // and the drawer clips it.
+    const auto drawCharacter = [&](std::int32_t left, std::int32_t width, const std::string& character) {
+        if (drawer_ && left + width > 0 && left < surface_.width) {
+            drawer_(surface_, left, y, character);
+        }
+    };
+    CLineWalker walker(line);
+    SLineCell cell;
+    while (walker.Next(cell)) {
+        const std::int32_t left = x + cell.column * kHalfCell;
+        const std::int32_t width = cell.columns * kHalfCell;
+        // Columns only grow, so nothing after this cell can show either.
+        if (left >= surface_.width) {
+            break;
+        }
+        // Cells wholly left of the surface are passed over; the walker has counted their columns.
+        if (left + width <= 0) {
+            continue;
+        }
+        switch (cell.kind) {
+            case ECellKind::kCharacter:
+                drawCharacter(left, width, line.substr(cell.offset, cell.length));
+                break;
+            case ECellKind::kTab:
+                // The surface is white already, and the gap is all there is to show.
+                break;
+            case ECellKind::kControl: {
+                // The background goes first, since the drawer only adds ink.
+                FillRect(left, y, left + width, y + kLineHeight, kControlBack);
+                const std::string caret = CaretText(line[cell.offset]);
+                drawCharacter(left, kHalfCell, caret.substr(0, 1));
+                drawCharacter(left + kHalfCell, kHalfCell, caret.substr(1, 1));
+                break;
+            }
+        }
     }
 }
 
